The tests for failing calculations in the serial and leasing CLI suite repeat the same pair of steps each time: pass an empty options argument to reach exit code 3, then compare `udfald` on the next line. The two document builders also spell out the same dates, term and payment settings twice. This buries what differs between cases, and a shared setting must be changed in two places. Please remove this repetition. The documents sent to the program and the existing checks must stay the same, and a failed check on a failing calculation should show which document it concerns.

The failing calculations in this suite follow one pattern. A test calls `Beregn` with a document, an extra-options string and the expected exit code 3, and the next line compares `j["udfald"]` with the outcome. Five cases in `SerialFailuresExitWithThreeAndTheMessage` do this, one does it in the `kan-ikke-afdrages` case, and two do it in `LeasingBoundsReportAndExit`. In seven of those eight calls the options string is empty and is there only so that the 3 can be given after it.

The builders have a similar problem. `Serie` and `Leasing` each return a full initializer list, and most of it is the same: `termin` 1, `renteperiode` 4, both dates at 2024-01-01 and `forud` false, along with the amount and the term count. What really separates them is `type`, plus `terminsafdrag` on one side and `ydelse` and `restvaerdi` on the other, and it takes a careful comparison to see that. If the common start date moves, both lists have to follow.

For the failures I want a fixture method, `BeregnFejl`, that takes the document, the expected `udfald` and, last, the optional extra options. It calls `Beregn` with 3, checks `udfald` and returns the parsed answer. The exit code and the outcome belong together in these tests, so one call should state both. The options go last because only the `kan-ikke-afdrages` case needs them, for `--first-payment` and `-o`.

I considered giving `Beregn` a further parameter for the outcome instead. That would make the call longer, keep the empty placeholder string, and leave the successful calls with a parameter whose default has to mean no check. A separate method on top of `Beregn` leaves the successful calls as they are and gives the failing ones a name that says what they expect.

Moving a check into a helper has one cost: when `udfald` is wrong, the reported line is inside the helper and not in the test. With several similar cases in one test, that would make a failure harder to place. So `BeregnFejl` opens with `SCOPED_TRACE(dokument.dump())`, and any googletest failure raised during the call carries the document. The trace also covers the checks inside `Beregn`, so a wrong exit code can be traced to its case too.

Take `Serie(1e12, 0, 0.01)`. Today the test passes `""` and 3, assigns the answer to `j`, and then compares `j["udfald"]` with `loebetid-ubestemt`. With the helper it is a single call with the document and `"loebetid-ubestemt"`, and the same two expectations are made. If the program answered `beregnet` instead, the comparison would fail in both forms. The new form would also print the JSON with its `beloeb`, `antalTerminer` and `terminsafdrag`, which is enough to pick out the case.

For the builders, a function `Dokument` holds the common fields and takes the type, the amount and the term count. `Serie` and `Leasing` start from it and set their own fields. I keep `rentesats` out of the common part on purpose. `Serie` writes it as the integer 0, while `Leasing` writes a double, so a shared double parameter would turn the serial document's `0` into `0.0` in the file. The program probably reads both alike, but a tidy-up of the tests should not depend on that.

For example, `Serie(100000, 0, 0)` today yields an object with `type` 3, `beloeb` 100000.0, `antalTerminer` 0, `terminsafdrag` 0.0, `rentesats` 0 and the common settings. Built in two steps it has the same ten keys with the same values and number types. The order of assignment does not matter either, because `nlohmann::json` keeps object keys sorted, so `dump()` gives the same text. `Leasing` likewise keeps its eleven keys, with `rentesats`, `ydelse` and `restvaerdi` still stored as doubles.

Checks that go beyond the common pair stay in the tests: the full `besked` texts, the empty `terminer`, the `noegle` value, the unchanged schedule, and `antalTerminer` still being 0. That is why `BeregnFejl` returns the answer. Where nothing more is checked, as with the two thousand million lease terms that give `ugyldigt-resultat`, the return value is simply ignored. In `LeasingBoundsReportAndExit` this means `j` is first declared at the following case, which is the one that reads it.

The negative lease amount keeps its direct `Koer` call. It checks the exit code and the message on stderr but names no `udfald`, so moving it to the helper would mean asserting an outcome that the test does not state today. The outcome argument is a `const char*`, so comparing it with a `Json` value works in the same way as with the string literals used now. No new case is needed: the existing ones exercise both the helper and the builders, and they should pass with the same expectations as before.

@@ -40,20 +40,41 @@
         EXPECT_FALSE(j.is_discarded()) << m_strUd;
         return j;
     }
+
+    // calc on a document that cannot be calculated: exit code 3 and this
+    // udfald; the parsed answer. A failed check shows the document.
+    Json BeregnFejl(const Json& dokument, const char* szUdfald, const std::string& strEkstra = "")
+    {
+        SCOPED_TRACE(dokument.dump());
+        Json j = Beregn(dokument, strEkstra, 3);
+        EXPECT_EQ(j["udfald"], szUdfald);
+        return j;
+    }
 };
 
+// What the serial and the leasing documents have in common: the amount, the
+// terms, the dates and payment in arrears.
+Json Dokument(int nType, double A, int n)
+{
+    return {{"type", nType}, {"beloeb", A}, {"antalTerminer", n}, {"termin", 1}, {"renteperiode", 4},
+            {"start", "2024-01-01"}, {"foersteTermin", "2024-01-01"}, {"forud", false}};
+}
+
 Json Serie(double A, int n, double T)
 {
-    return {{"type", 3}, {"beloeb", A}, {"antalTerminer", n}, {"terminsafdrag", T}, {"rentesats", 0},
-            {"termin", 1}, {"renteperiode", 4}, {"start", "2024-01-01"}, {"foersteTermin", "2024-01-01"},
-            {"forud", false}};
+    Json j = Dokument(3, A, n);
+    j["terminsafdrag"] = T;
+    j["rentesats"] = 0;
+    return j;
 }
 
 Json Leasing(double A, int n, double R, double P, double S)
 {
-    return {{"type", 1}, {"beloeb", A}, {"antalTerminer", n}, {"rentesats", R}, {"ydelse", P},
-            {"restvaerdi", S}, {"termin", 1}, {"renteperiode", 4}, {"start", "2024-01-01"},
-            {"foersteTermin", "2024-01-01"}, {"forud", false}};
+    Json j = Dokument(1, A, n);
+    j["rentesats"] = R;
+    j["ydelse"] = P;
+    j["restvaerdi"] = S;
+    return j;
 }
 
 TEST_F(SerleaCli, SerialEdgeCases)
@@ -84,25 +105,20 @@
 
 TEST_F(SerleaCli, SerialFailuresExitWithThreeAndTheMessage)
 {
-    Json j = Beregn(Serie(100000, 0, 0), "", 3);
-    EXPECT_EQ(j["udfald"], "mangler-oplysninger");
+    Json j = BeregnFejl(Serie(100000, 0, 0), "mangler-oplysninger");
     EXPECT_EQ(j["besked"],
               "Mindst to af værdierne 'Beløb', 'Varighed i terminer' og 'Terminsafdrag' skal være angivet.");
     EXPECT_NE(m_strFejl.find("Der mangler oplysninger"), std::string::npos);
 
     // A typed term count of two thousand million builds nothing.
-    j = Beregn(Serie(100000, 2000000000, 0), "", 3);
-    EXPECT_EQ(j["udfald"], "loebetid-ubestemt");
+    j = BeregnFejl(Serie(100000, 2000000000, 0), "loebetid-ubestemt");
     EXPECT_TRUE(j["dokument"]["terminer"].empty());
     // The field shows øre: a principal of 1e-300 per term is 0,00, one value missing too many.
-    j = Beregn(Serie(1e12, 0, 1e-300), "", 3);
-    EXPECT_EQ(j["udfald"], "mangler-oplysninger");
+    BeregnFejl(Serie(1e12, 0, 1e-300), "mangler-oplysninger");
     // An amount of 1e300 means nothing and is refused by its key.
-    j = Beregn(Serie(1e300, 0, 1e-300), "", 3);
-    EXPECT_EQ(j["udfald"], "ugyldigt-dokument");
+    j = BeregnFejl(Serie(1e300, 0, 1e-300), "ugyldigt-dokument");
     EXPECT_EQ(j["noegle"], "beloeb");
-    j = Beregn(Serie(1e12, 0, 0.01), "", 3);
-    EXPECT_EQ(j["udfald"], "loebetid-ubestemt");
+    BeregnFejl(Serie(1e12, 0, 0.01), "loebetid-ubestemt");
 }
 
 TEST_F(SerleaCli, LeasingRateSearchAndTheFirstPayment)
@@ -141,8 +157,7 @@
     gemt["ydelse"] = 8000;
 
     // 11 × 8.000 + 12.000 = 100.000: equality cannot be repaid.
-    j = Beregn(gemt, "--first-payment 12000 -o '" + Fil("ikke.json") + "'", 3);
-    EXPECT_EQ(j["udfald"], "kan-ikke-afdrages");
+    j = BeregnFejl(gemt, "kan-ikke-afdrages", "--first-payment 12000 -o '" + Fil("ikke.json") + "'");
     EXPECT_EQ(j["besked"], "Leasingbeløbet kan ikke afdrages med den valgte ydelse og løbetid.\n"
                            "Ydelse * løbetid skal være større end leasingbeløbet.");
     EXPECT_EQ(j["dokument"]["terminer"], gemt["terminer"]);
@@ -192,11 +207,9 @@
     EXPECT_EQ(Koer("calc '" + strNegativ + "' --format json"), 3);
     EXPECT_NE(m_strFejl.find("Feltet \"Beløb\" kan ikke være negativt."), std::string::npos) << m_strFejl;
 
-    Json j = Beregn(Leasing(100000, 2000000000, 6, 0, 0), "", 3);
-    EXPECT_EQ(j["udfald"], "ugyldigt-resultat");
-
-    j = Beregn(Leasing(100000, 0, 12, 1000, 0), "", 3);
-    EXPECT_EQ(j["udfald"], "loebetid-ubestemt");
+    BeregnFejl(Leasing(100000, 2000000000, 6, 0, 0), "ugyldigt-resultat");
+
+    Json j = BeregnFejl(Leasing(100000, 0, 12, 1000, 0), "loebetid-ubestemt");
     EXPECT_EQ(j["dokument"]["antalTerminer"], 0);
 
     // A first payment that is no amount is wrong usage.
